Dropping a play list file on the control bar reads the whole file on the bar's thread. A long list therefore freezes the bar, and what was playing has already stopped. A list file chosen in the open dialog is read off that thread where the device opens ahead.

On such a device, a drop made up only of list files should behave the same way: the bar stays live, and the current file and list stay until the reading is taken, which waits while the play list editor is open. The drop's outcome must stay as today, including an emptied list and its notice when nothing playable is found.

TakeDroppedItems does its work in one go. It sets loadBusy, closes the device, and then calls ListDroppedItems straight into s.list.entries. When the drop is a list file, that call reads and resolves the whole file before it returns. The comment on ListReading says that a list of a million lines takes a second or more, and the drop spends that time on the thread that draws the bar. Because device.Close() comes first, the user gets silence and a frozen bar for the whole read.

TakeChosenFile already avoids this. Where device.OpensAhead() is true, it puts a BackgroundRead<ListReading> into s.reads.listFile, and the tick takes the result through TakeListFileStep. So the mechanism exists, and a drop can use the same slot. That slot also gives the right precedence: both entry points reset it first, so whichever the user did last wins, and a reading that has been superseded is dropped with its thread.

The two cases do not end the same way, though, and this is the main difficulty. A chosen list that gives nothing leaves the user's list alone, and listKept records whether there was one. A drop that gives nothing leaves the list empty, because ListDroppedItems clears it first. A drop also clears paused and seekDrag and finally gives the focus back through FocusControlTarget, none of which ReplaceAndOpen is there for. Sending a dropped list through the chosen-file path unchanged would therefore alter results that callers get today.

So the reading has to say which kind it is. ListReading already contains an EmptyList with a listKept field, whose meaning is that the previous list was left as it was. I let the chosen-file reading set listKept to true when it is made, and the dropped one leaves it at its default of false. TakeListReading looks at that first: false means the reading replaces the list whatever it holds. For a chosen file with nothing in it, listKept is then worked out from playListCount() as before, so the title line gets the same value. One alternative is to empty the list and close the device at the moment of the drop, which needs no marker. However, the user would then have an empty player for as long as the read lasts, and on a stalled disk that could be long.

To keep the drop's result identical on both routes, I split its body in two. CloseForDrop holds everything up to device.Close(), and OpenDropped holds everything from the second currentIndex reset to the focus call. The immediate route calls ListDroppedItems between them, as now. The background route calls the same two halves once the reading is in, and moves the finished list into s.list.entries. The reading itself also goes through ListDroppedItems rather than ReadListReading, so several dropped list files, or a folder that happens to carry a list extension, are resolved by the same rules as today.

I limit the background route to drops where every item passes IsListFileName, and I require at least one item, because std::all_of is true for an empty range. A drop with a media file or an ordinary folder in it still fills the list before the function returns, which is what its callers get now. The same holds for any drop on a device that does not open ahead.

Take a drop of one big.m3u naming three local files, on a device that opens ahead, while another file plays. At present the device closes, the read runs on the bar's thread, and on return the list has three entries with the first one opening. With the change, the function returns at once with s.reads.listFile set and the old file still playing; when the tick takes the reading, taken is 3, the device closes, and the three entries replace the list. Now take a radio.m3u that holds only URLs. At present the list ends up empty and emptyList carries the tally. Afterwards taken is 0 and listKept is false, so the list is emptied and emptyList is set in the same way, only later.

One timing difference follows from sharing the slot. TakeListFileStep probably holds back any ready reading while the play list editor is open, since the editor works on the list, so a dropped list waits for it too. That seems right to me, as swapping the entries under an open editor is worse than a short delay. The declared contract of TakeDroppedItems, that the first entry then opens and that an empty list file is left for the title line, still holds once the reading is taken.

A test should use a port whose OpensAhead() returns true. It should pin down that a dropped list leaves the entries untouched on return, that the step then replaces them with currentIndex at 0, and that a list of URLs ends with no entries, emptyList set and listKept false. It should also check that a chosen list of URLs still leaves the entries alone, and that choosing a file after a drop discards the pending reading.

@@ -6,10 +6,29 @@
 #include "playlist/play_list.h"
 #include "playlist/shuffle.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
-void TakeDroppedItems(PlayerState& s, MediaDevice& device, OpenHost& host,
-                      const std::vector<std::string>& items)
+namespace {
+bool OnlyListFiles(const std::vector<std::string>& items)
+{
+    return !items.empty() && std::all_of(items.begin(), items.end(), IsListFileName);
+}
+
+// What dropped list files give, on any thread. empty.listKept stays false:
+// a drop replaces the list even when it gives nothing.
+ListReading ReadDroppedLists(const std::vector<std::string>& items)
+{
+    ListReading reading;
+    if (std::optional<EmptyList> empty = ListDroppedItems(reading.list, items))
+        reading.empty = std::move(*empty);
+    reading.taken = reading.list.Count();
+    return reading;
+}
+
+// A drop's first half: what plays is closed before the list is replaced.
+void CloseForDrop(PlayerState& s, MediaDevice& device)
 {
     s.tick.loadBusy = true;
     s.list.selectionPending = false;
@@ -17,9 +36,11 @@
     if (s.transport.paused)
         s.transport.paused = false;
     device.Close();
-    s.reads.listFile.reset(); // the drop comes after a list still being read
-    s.list.emptyList = ListDroppedItems(s.list.entries, items);
+}
 
+// Its second half: the first entry of the list dropped is opened.
+void OpenDropped(PlayerState& s, MediaDevice& device, OpenHost& host)
+{
     s.list.currentIndex = 0;
     device.CloseMovie();
     s.tick.loadBusy = false;
@@ -28,6 +49,22 @@
     RebuildShuffle(s);
     OpenCurrentEntry(s, device, host);
     device.AfterOpen([&host] { host.FocusControlTarget(); });
+}
+} // namespace
+
+void TakeDroppedItems(PlayerState& s, MediaDevice& device, OpenHost& host,
+                      const std::vector<std::string>& items)
+{
+    s.reads.listFile.reset(); // the drop comes after a list still being read
+    if (device.OpensAhead() && OnlyListFiles(items)) {
+        // A long list must not hold the bar: TakeListFileStep takes it.
+        s.reads.listFile = std::make_shared<BackgroundRead<ListReading>>(
+            [items] { return ReadDroppedLists(items); });
+        return;
+    }
+    CloseForDrop(s, device);
+    s.list.emptyList = ListDroppedItems(s.list.entries, items);
+    OpenDropped(s, device, host);
 }
 
 namespace {
@@ -46,8 +83,25 @@
     device.AfterOpen([&s] { s.tick.loadBusy = false; });
 }
 
+// A chosen list file read: the list is kept when it gives nothing.
+ListReading ReadChosenList(const std::string& path)
+{
+    ListReading reading = ReadListReading(path);
+    reading.empty.listKept = true;
+    return reading;
+}
+
 void TakeListReading(PlayerState& s, MediaDevice& device, OpenHost& host, ListReading reading)
 {
+    if (!reading.empty.listKept) { // dropped (ReadDroppedLists)
+        CloseForDrop(s, device);
+        s.list.entries = std::move(reading.list);
+        s.list.emptyList.reset();
+        if (reading.taken == 0)
+            s.list.emptyList = std::move(reading.empty);
+        OpenDropped(s, device, host);
+        return;
+    }
     if (reading.taken > 0) {
         ReplaceAndOpen(s, device, host, std::move(reading.list));
         return;
@@ -70,11 +124,11 @@
         return;
     }
     if (!device.OpensAhead()) {
-        TakeListReading(s, device, host, ReadListReading(path));
+        TakeListReading(s, device, host, ReadChosenList(path));
         return;
     }
     s.reads.listFile =
-        std::make_shared<BackgroundRead<ListReading>>([path] { return ReadListReading(path); });
+        std::make_shared<BackgroundRead<ListReading>>([path] { return ReadChosenList(path); });
 }
 
 void TakeListFileStep(PlayerState& s, MediaDevice& device, OpenHost& host)
